The shape-drawing benchmarks are meant to time the drawing of one frame, but only the first iteration starts on an empty layer. Every later iteration repaints the shapes that the previous one left behind, so the figures describe redrawing an already painted picture.

Each iteration should start on a fully transparent layer, as a new frame does. Resetting the layer must not count towards the measured time. A benchmark should report an error if paint survives the reset, because its figures would then be wrong again. Benchmark names, the shapes drawn and the millisecond unit should stay as they are.

Both benchmarks create their `RgbaImage layer(1920, 1080)` once, before the `for (auto _ : state)` loop, and nothing in the loop resets it. A new image is all zero with an empty dirty box, so the first iteration does see what a fresh frame sees. From the second iteration on, the layer already holds the finished picture and its dirty box already covers everything that is about to be drawn.

The polygon benchmark shows this with concrete pixels. For `i = 0` the angle is 0 and the radius is 300 + 0 + 30 = 330, so the first outline point is (1290, 540). After one iteration that pixel is opaque white, and the centre pixel (960, 540) holds `{30, 40, 200, 120}` from the fill. Under the present lines the second iteration starts with exactly those values, and `fill_polygon` first repaints part of the old white outline. With the layer reset, both pixels are `{0, 0, 0, 0}` at the start of the second iteration, just as they were at the start of the first.

The drawing functions replace pixels and do not blend, so the final picture is the same either way. What differs is the state in which the work begins. The layer takes 1920 × 1080 × 4 bytes, a little over 8 MB, and the shapes cover only part of it. When the same shapes are repainted at once, the memory they touch is probably still in a near cache, and growing the dirty box changes nothing. A frame that has just had its layer cleared probably does not enjoy that, so the present figures are likely to flatter the drawing code.

The reset belongs at the start of each iteration, and `Image::clear()` is the right call for it. It zeroes the dirty box and then empties it, so both the pixels and the box return to the state of a new layer. On the first iteration the box is empty, so the call does nothing. Constructing a new image per iteration would also give a transparent layer, but it would bring an allocation and a full memset into every iteration, which is not how a reused layer behaves.

I keep the reset out of the measured time. These benchmarks are named after drawing, and zeroing a box that spans most of the layer could take a noticeable share of the total and hide a change in the shape code. `PauseTiming` and `ResumeTiming` around the reset do this. They cost a few clock reads per iteration, which should be negligible for benchmarks reported in milliseconds. Manual timing would work too, but it appends a suffix to the reported benchmark names and would break comparisons by name. The `DoNotOptimize` call before `ResumeTiming` makes sure that the zeros are really written before the clock starts again.

Both loops need the same sequence, so I put it in one helper, `_draw_frames`, which owns the layer and takes the drawing as a callable. Each benchmark then passes only its shape calls in a lambda, with the same arguments and in the same order as now. Since the helper is a template, the lambda can be inlined, and one extra call per iteration would not matter at this scale anyway.

One weakness remains in relying on `clear()`: it reaches only the dirty box. If a drawing function painted a pixel without marking it, that pixel would survive from frame to frame, and the benchmark would slip back into the problem I am fixing. After the loop I therefore clear once more and compare the layer with a blank one, and I call `SkipWithError` when they differ. The comparison runs outside the timed loop, so it does not affect the figures. The drawing header promises that every function extends the dirty box, so I expect this check to pass.

I also considered drawing a different scene in each iteration, since consecutive real frames are not identical. That would make the average depend on how many iterations the library chooses to run, because the scenes would not all cost the same. A fixed scene on a clean layer gives a figure that is easier to compare between runs, so I leave the shapes alone.

The effect to expect is that reported times may shift although the drawing code has not changed, so older figures should not be compared with new ones. The check after the loop pins down the property that matters, namely that nothing painted in one iteration is left once the layer is reset. The opening comment should also say that each iteration is a frame of its own and that only drawing is timed, because the numbers cannot be read properly without knowing that.

@@ -1,4 +1,6 @@
 // Shape drawing on the frame path: the particles and spectrum bars of one frame.
+// Every iteration is a frame of its own: it starts on a transparent layer, and only the drawing is
+// timed, not the clearing of what the iteration before it painted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,26 @@
 
 namespace tarvik::raster {
 namespace {
+
+// Runs `draw` once per iteration, each time on a transparent 1920 x 1080 layer as a new frame does.
+// Resetting the layer is not timed: the figures are those of the shapes alone.
+template <class Draw>
+void _draw_frames(benchmark::State& state, const Draw& draw) {
+    const RgbaImage blank(1920, 1080);
+    RgbaImage layer = blank;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer.clear();
+        benchmark::DoNotOptimize(layer.data());  // the zeros are written before the clock restarts
+        state.ResumeTiming();
+        draw(layer);
+        benchmark::DoNotOptimize(layer.data());
+    }
+    // clear() reaches only the dirty box: paint outside it would have stayed from frame to frame,
+    // and the iterations would not have started on a transparent layer.
+    layer.clear();
+    if (layer != blank) state.SkipWithError("a shape painted outside the dirty box of its layer");
+}
 
 struct _Scene {
     struct Dot {
@@ -50,12 +72,10 @@
 
 void BM_draw_circles_and_wide_lines(benchmark::State& state) {
     const _Scene scene = _scene();
-    RgbaImage layer(1920, 1080);
-    for (auto _ : state) {
+    _draw_frames(state, [&scene](RgbaImage& layer) {
         for (const auto& d : scene.dots) fill_circle(layer, d.centre, d.radius, d.colour);
         for (const auto& b : scene.bars) draw_line(layer, b.a, b.b, b.colour, b.width);
-        benchmark::DoNotOptimize(layer.data());
-    }
+    });
 }
 BENCHMARK(BM_draw_circles_and_wide_lines)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +86,10 @@
         const double t = i * 6.283185307 / 192, r = 300 + 80 * std::sin(7 * t) + 30 * std::cos(23 * t);
         pts.push_back({960 + r * std::cos(t), 540 + r * std::sin(t)});
     }
-    RgbaImage layer(1920, 1080);
-    for (auto _ : state) {
+    _draw_frames(state, [&pts](RgbaImage& layer) {
         fill_polygon(layer, pts, Rgba{30, 40, 200, 120});
         draw_polyline(layer, pts, Rgba{255, 255, 255, 255}, 6, true, true);
-        benchmark::DoNotOptimize(layer.data());
-    }
+    });
 }
 BENCHMARK(BM_draw_spectrum_polygon)->Unit(benchmark::kMillisecond);
 
